The table reader understands one layout, a type followed by its extensions. Some mime.types tables instead write an entry as attributes, such as type=image/jpeg desc="JPEG image" exts="jpg,jpeg", often spread over several lines that end in a backslash. Today such an entry is misread as a type called "type=image/jpeg", and its real extensions are never learnt, so those files are served with the wrong content type. Please read attribute entries properly, including quoted values that contain "#". An attribute entry without a type or extensions should add nothing. Entries in the plain layout must keep working as they do.

FillFromText treats its input as independent lines. It finds the next newline, cuts the line at the first "#", and then uses the nextField lambda to split what is left at blanks, tabs, "\r", "\v" and "\f". The first field is the type and the following fields are extensions. That is right for the plain layout, but nothing in it knows about attribute names, quotes or a line that goes on in the next one.

Take the single line type=image/jpeg exts="jpg,jpeg". The first call to nextField returns type=image/jpeg, and that whole text becomes the type. The second call returns exts="jpg,jpeg", because a comma is no separator, and this becomes the one extension. The maps therefore gain a key made of "." and exts="jpg,jpeg", while ".jpg" and ".jpeg" are not learnt from the line. Unless another line supplies them, a request for photo.jpg most likely ends at application/octet-stream.

The multi-line form fails differently. Consider an entry whose first line is type=text/x-csharp followed by a backslash, whose second line is desc="C# source" followed by a backslash, and whose third line is exts=cs. Line one stores the backslash as an extension of type=text/x-csharp. Line two is cut at the "#" inside the quotes, which leaves desc="C as a type with no extensions. Line three is a type called exts=cs, also with no extensions. The key ".cs" never appears.

The server fills its table when it is constructed and replies take their content type from LookupType, so a misread table affects every file whose extension only that table lists. There is no signal either: the file exists and is readable, so as far as I can tell the built-in list is not consulted in that case.

I need a safe way to tell the two layouts apart. A media type has a "/" after its first part, while an attribute has a "=" after its name. So I look at the first field and ask which of "=", "/" and "#" comes first. For type=image/jpeg it is "=", for image/jpeg it is "/", and for a commented-out #type=image/jpeg it is "#". A plain type with a parameter, such as text/html;charset=utf-8, still counts as plain because its "/" comes before its "=".

I decide this per entry and not once for the whole file. A header line that announces the layout would be easy to lose when somebody edits the table by hand, and a per-entry test lets both forms stand in one file. The price is that a line such as foo=bar ext, which today maps ".ext" to foo=bar, is now read as attributes and adds nothing. I accept that, since foo=bar is not a usable content type.

Continuation applies to attribute entries alone. Joining every line that ends in a backslash would be shorter to write, but it would change how plain lines are read, and a stray backslash there would swallow the next type. JoinContinuedLines looks at the last character that is not a field separator. If it is a backslash, the text from there on becomes one space and the next line is appended. Skipping trailing separators matters for CRLF tables, where "\r" follows the backslash.

The order of joining and comment removal matters too. In the plain layout the line is cut at its first "#", and I keep that. In an attribute entry the "#" may stand inside a quoted description, so the cut cannot come first. ReadAttributeEntry therefore walks the joined text: a "#" where the next name would start ends the entry, an unquoted value stops at "#", and a quoted value runs to its closing quote whatever it contains.

With that, the three-line example becomes one text with the attributes type, desc and exts. The type value is text/x-csharp, the desc value is C# source and is ignored, and the exts value is cs, so ".cs" maps to text/x-csharp. The single-line example gives image/jpeg with the list jpg,jpeg, which is split at the comma into ".jpg" and ".jpeg". As with plain entries, the first of them, ".jpg", is the one that also goes into contentTypeKeyMap_.

Commas separate extensions in the attribute form only. If they did so everywhere, a plain line listing jpg,jpeg would start to give two keys, which is a change nobody asks for. For that reason TableEntry carries its own Separators, FieldSeparators by default and ListSeparators for an attribute entry. Blanks still separate inside a quoted list, so "jpg, jpeg" works, and so does a list that is broken by a continuation after its comma.

Malformed entries need defined results. A missing type leaves Type empty, and the existing type.empty() check skips the entry. A missing exts leaves the list empty, so there is nothing to store. An unclosed quote takes the rest of the entry as its value. For type I keep just the first field of the value, so a "\r" caught by an unclosed quote cannot end up in the content type. A word with no "=" is skipped, and if an attribute is repeated the later value counts. Attribute names are compared with SameTextIgnoringCase, so TYPE= is accepted as well.

The parser works on string_view, and I want to keep that. Plain lines are still views of the source text. An attribute entry needs an owned string because its lines are joined, and the entry's views point into it, so joined is declared next to key, outside the loop, and outlives each use. The cursor helpers TakeUntil, TakePast and TakeField replace the hand-written loops in nextField, and TakePast serves both the newline and the closing quote. It takes the whole rest when the stop is absent, so the last line still needs no trailing newline.

I keep the parsing in free functions in the unnamed namespace. They only need text and never touch the maps, so the class interface stays as it is, and storing remains in FillFromText for both layouts. The name nextField survives as a small lambda over the entry's extension list, which means the extension loop does not have to know which layout it is reading.

A test should fill a table from a temporary file and check ExtensionType and ContentTypeOfExtension for the one-line entry, where ".jpg" is in both maps and ".jpeg" is in the first alone. It should also cover the three-line entry with the "#" in its description, once with LF and once with CRLF endings, and an entry with no exts. A plain line directly after an attribute entry should still be learnt, which pins down that joining stops where the backslashes stop. Mixed-case extensions deserve a case as well, since keys are held lower-cased.

@@ -1,6 +1,8 @@
 /*
  * Maps file names to content types from a table in the mime.types layout: each line a type
- * followed by its extensions, with "#" starting a comment. LookupType lower-cases the extension
+ * followed by its extensions, with "#" starting a comment. An entry may also be written as
+ * attributes, type=image/jpeg exts="jpg,jpeg", and then goes on in the next line wherever a line
+ * ends in a backslash. LookupType lower-cases the extension
  * and asks extensionKeyMap_; on a miss FillLocked re-parses the source only when its stat stamp
  * has changed, and uses the built-in list when the file is missing or unreadable. Fills add to
  * both maps and never remove, so an extension dropped from the file keeps the type it had. One
@@ -77,7 +79,33 @@
 
 // Newline is left out because it ends a line; "\r" is in, so a table with CRLF endings parses the
 // same.
-bool IsFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view FieldSeparators = " \t\r\v\f";
+// The extensions of an attribute entry are split at commas as well.
+constexpr std::string_view ListSeparators = " \t\r\v\f,";
+// What ends the name and the unquoted value of an attribute.
+constexpr std::string_view NameEnds = " \t\r\v\f#=";
+constexpr std::string_view ValueEnds = " \t\r\v\f#";
+
+// Each Take function cuts its result off the front of rest. This one stops before the first of
+// stops, or takes everything when there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// As TakeUntil, but the stop itself is dropped from rest too.
+std::string_view TakePast(std::string_view& rest, std::string_view stop) {
+    std::string_view taken = TakeUntil(rest, stop);
+    rest.remove_prefix(rest.empty() ? 0 : 1);
+    return taken;
+}
+
+// Skips leading separators and takes the next run; an empty field means rest is used up.
+std::string_view TakeField(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    return TakeUntil(rest, separators);
+}
 
 // Keys are held lower-cased; a lookup lower-cases the extension into a small buffer.
 class LowerKey {
@@ -107,6 +135,66 @@
     std::string_view view_;
 };
 
+// One entry of the table in either layout; the views point into the text it was read from.
+struct TableEntry {
+    std::string_view Type;
+    std::string_view Extensions;
+    std::string_view Separators = FieldSeparators;
+};
+
+// "type=image/jpeg" has its "=" before any "/", which no content type has.
+bool IsAttributeLine(std::string_view line) {
+    std::string_view field = TakeField(line, FieldSeparators);
+    std::size_t mark = field.find_first_of("=/#");
+    return mark != std::string_view::npos && field[mark] == '=';
+}
+
+// Appends the next line of text for as long as the entry ends in a backslash, which becomes a
+// space. Separators after the backslash are passed over, so CRLF endings join the same.
+std::string JoinContinuedLines(std::string_view line, std::string_view& text) {
+    std::string joined(line);
+    for (;;) {
+        std::size_t last = joined.find_last_not_of(FieldSeparators);
+        if (last == std::string::npos || joined[last] != '\\') {
+            return joined;
+        }
+        joined.resize(last);
+        joined += ' ';
+        joined += TakePast(text, "\n");
+    }
+}
+
+// Reads type and exts and ignores other attributes. A "#" starts a comment except inside quotes,
+// so desc="C# source" is one value; a quote left open runs to the end of the entry.
+TableEntry ReadAttributeEntry(std::string_view line) {
+    TableEntry entry;
+    entry.Separators = ListSeparators;
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(FieldSeparators), line.size()));
+        if (line.empty() || line.front() == '#') {
+            return entry;
+        }
+        std::string_view name = TakeUntil(line, NameEnds);
+        if (!line.starts_with('=')) {
+            continue;
+        }
+        line.remove_prefix(1);
+        std::string_view value;
+        if (line.starts_with('"')) {
+            line.remove_prefix(1);
+            value = TakePast(line, "\"");
+        } else {
+            value = TakeUntil(line, ValueEnds);
+        }
+        if (platform::SameTextIgnoringCase(name, "type")) {
+            // One field only, so an open quote cannot bring a "\r" into the type.
+            entry.Type = TakeField(value, FieldSeparators);
+        } else if (platform::SameTextIgnoringCase(name, "exts")) {
+            entry.Extensions = value;
+        }
+    }
+}
+
 // Folds seconds and nanoseconds into one count: 2 s and 5 ns give 2,000,000,005.
 std::int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -219,33 +307,28 @@
 
 void MimeTable::FillFromText(std::string_view text) {
     std::string key;
+    std::string joined;  // the lines of an attribute entry, which its TableEntry views
     // Example: "image/jpeg jpeg jpg # photos" loses its comment, then ".jpeg" and ".jpg" map to
     // image/jpeg in extensionKeyMap_ and only ".jpeg" in contentTypeKeyMap_. A later line with the
     // same extension overwrites the earlier one; a line holding only a type adds nothing.
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // With no newline left the whole rest is taken, so the last line needs no trailing
         // newline.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = line.substr(0, line.find('#'));
-
-        // Skips leading separators and takes the next run; an empty field means the line is used
-        // up, which ends the extension loop.
-        auto nextField = [&line]() {
-            while (!line.empty() && IsFieldSeparator(line.front())) {
-                line.remove_prefix(1);
-            }
-            std::size_t length = 0;
-            while (length < line.size() && !IsFieldSeparator(line[length])) {
-                ++length;
-            }
-            std::string_view field = line.substr(0, length);
-            line.remove_prefix(length);
-            return field;
-        };
-
-        std::string_view type = nextField();
+        std::string_view line = TakePast(text, "\n");
+        TableEntry entry;
+        if (IsAttributeLine(line)) {
+            joined = JoinContinuedLines(line, text);
+            entry = ReadAttributeEntry(joined);
+        } else {
+            line = line.substr(0, line.find('#'));
+            entry.Type = TakeField(line, FieldSeparators);
+            entry.Extensions = line;
+        }
+
+        // An empty field means the extensions are used up, which ends the extension loop.
+        auto nextField = [&entry]() { return TakeField(entry.Extensions, entry.Separators); };
+
+        std::string_view type = entry.Type;
         if (type.empty()) {
             continue;
         }
